ChildPipe::read_some promises that a cancelled read fails with operation_aborted and reads nothing, but this does not always hold. If the cancellation arrives just after bytes have been read, or together with the stop, the call can still return bytes. A caller that has given up on the read then drops them, and part of the child's output is lost. When a coroutine that was not already cancelled is cancelled while its read waits, the read should report operation_aborted and leave the pipe's contents for the next read. Reads ended by the stop alone should keep working as they do now.

The contract in the header is short: with per-operation cancellation, read_some fails with operation_aborted and reads nothing. The second half matters most to a caller that races a read against something else, such as a timer. When the other side wins, the caller cancels the read and ignores its result. If the read has taken bytes by then, those bytes have left the pipe and nobody keeps them.

The present code breaks the promise in two ways. The first comes from using async_read_some as the thing that waits. That operation moves bytes into the buffer before the coroutine resumes, so there is a window in which the read has succeeded but read_some has not yet looked at the result. A cancellation landing in that window cannot undo the read. Both the plain branch and the raced branch then return the bytes as a success, the raced one through its n > 0 check.

The second way is the test that follows the race. An operation_aborted result is taken to be the stop's doing whenever stop_.stopped() is true. If the caller cancels and another thread gives the stop before the coroutine resumes, the condition holds although the caller's cancellation ended the read. The code then runs begin_stop and goes on to read what the pipe holds, so the cancelled caller receives either bytes or eof.

Checking for cancellation after the existing read would fix only the second case. In the first, the bytes are already in the caller's buffer, and there is no way to put them back into a pipe. Keeping them inside ChildPipe for the next call would need a new member and a second source of data to reconcile with left_. It is simpler not to take bytes until I know that the call is still wanted.

So I separate waiting from reading. The wait uses async_wait with wait_read, which reports that the descriptor is ready without consuming anything. It goes alone when there is no stop state, and in the same parallel group with the channel receive when there is one. Once the wait ends, the code checks for a cancellation and for the stop, and then does a synchronous read. Nothing suspends between those checks and the return, so a cancellation cannot slip in after the bytes have been taken.

To recognise a cancellation I use the coroutine's own cancellation_state, because the error codes are not enough: a wait that has already completed as ready carries no error even if a cancellation follows. That state is cumulative, however. A coroutine that disables throw_if_cancelled and carries on after a cancellation still has it set, and its later reads must not all fail. I therefore sample the state before and after the wait and treat only a change as a cancellation of this read. A coroutine that was already cancelled falls back on the wait's error code, much as today.

The stop needs its own treatment in the helper. When the stop wins, the group cancels the wait, which ends with operation_aborted. If no new cancellation is recorded and the stop has been given, I clear that error. The read loop then sees stopped() and calls begin_stop before taking anything. If the pipe became ready at the same moment, the count is now made at once, where today those bytes are returned first and the count waits for the next call.

A synchronous read must never block the executor's thread, so the descriptor has to be non-blocking from the start and not only from begin_stop. I set this in the constructor, right after assign, and remove it from begin_stop. I use the throwing overload, as assign is used there, so a failure to set the mode now surfaces at construction, where begin_stop ignores it today. Readiness can also be spurious, so would_block or try_again before the stop means waiting again. I treat interrupted the same way, because a signal is no reason to fail a read.

Take a pipe holding 60 bytes and a 4096-byte buffer, with the cancellation arriving after the descriptor is ready but before the coroutine resumes. Today the read may already have taken the 60 bytes, and the call returns no error with n equal to 60. With the new code, the call returns operation_aborted and 0, and the next read can return the 60 bytes. Without the cancellation, both versions return 60.

Now take an empty pipe where a read is waiting, and the caller cancels just before another thread gives the stop. Today the abort is credited to the stop, begin_stop counts 0 bytes, and the caller gets eof. With the new code it gets operation_aborted. A later read, once the coroutine can await again, finds the stop given, counts what the pipe holds and ends from there.

Two edges need care. An empty buffer completes at once today, so I skip the wait for it and let the read succeed with zero bytes. Also, if close() runs between readiness and resumption, the later read reports a bad descriptor, where today it could still return bytes already taken; I accept that for a pipe its owner has closed. The cost of the design is a trip through the reactor even when bytes are ready, but that also keeps a busy child from monopolising the executor.

Tests should pin down a cancellation delivered after bytes are ready, followed by a fresh read that receives all of them, and a cancellation given together with the stop. The existing stop behaviour deserves a check beside them: a waiting read ended by the stop alone must still yield the held bytes and then eof. The child process code and the line reader call read_some with the same pair result, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads a child's output pipe asynchronously, racing each read against a stop that any thread may
  * give. PipeStop's state pairs an atomic flag with a channel on which nothing is sent, so closing
- * it completes every pending receive. Once a read learns of the stop, begin_stop counts the bytes
- * the pipe holds, switches it to non-blocking, and later reads take only that count before
- * reporting eof.
+ * it completes every pending receive. A read first waits for readiness and takes bytes only once
+ * it knows that it was not cancelled, so a cancelled read leaves them in the pipe. Once a read
+ * learns of the stop, begin_stop counts the bytes the pipe holds, and later reads take only that
+ * count before reporting eof.
  */
 #include "server/runtime/child_pipe.hpp"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace server {
@@ -42,9 +45,46 @@
   return state_ && state_->stopped.load();
 }
 
+namespace {
+
+// Waits until the pipe can be read or the stop (may be null) is given, taking no bytes. Fails with
+// operation_aborted if the caller cancels meanwhile, whatever else happened at the same time.
+asio::awaitable<boost::system::error_code> wait_readable(asio::posix::stream_descriptor& pipe,
+                                                         PipeStop::State* stop) {
+  constexpr auto kReadable = asio::posix::stream_descriptor::wait_read;
+  // The state keeps earlier cancellations too; only one that arrives during the wait counts.
+  const bool cancelled_before =
+      (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+  boost::system::error_code ec;
+  if (stop == nullptr) {
+    // A stop without state can never be given, so a plain wait needs no race.
+    auto [wait_ec] = co_await pipe.async_wait(kReadable, asio::as_tuple(asio::use_awaitable));
+    ec = wait_ec;
+  } else {
+    auto [order, wait_ec, stop_ec] =
+        co_await asio::experimental::make_parallel_group(pipe.async_wait(kReadable, asio::deferred),
+                                                         stop->given.async_receive(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)order;
+    (void)stop_ec;
+    ec = wait_ec;
+  }
+  const bool cancelled_after =
+      (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
+  if (cancelled_after && !cancelled_before) co_return boost::system::error_code(asio::error::operation_aborted);
+  // An abort caused by the stop is no error: the caller still reads what the pipe holds.
+  if (stop != nullptr && stop->stopped.load() && ec == asio::error::operation_aborted) ec.clear();
+  co_return ec;
+}
+
+}  // namespace
+
 ChildPipe::ChildPipe(const asio::any_io_executor& executor, platform::UniqueFd pipe, PipeStop stop)
     : pipe_(executor), stop_(std::move(stop)) {
-  if (pipe) pipe_.assign(pipe.release());
+  if (!pipe) return;
+  pipe_.assign(pipe.release());
+  // Every read is synchronous, after a wait or a count, and must never wait for a writer.
+  pipe_.non_blocking(true);
 }
 
 void ChildPipe::close() {
@@ -61,33 +101,29 @@
   // eof at once.
   if (::ioctl(pipe_.native_handle(), FIONREAD, &held) != 0 || held < 0) held = 0;
   left_ = static_cast<std::size_t>(held);
-  boost::system::error_code ignored;
-  // Non-blocking, so the synchronous reads below never wait for a writer.
-  pipe_.non_blocking(true, ignored);
 }
 
 asio::awaitable<std::pair<boost::system::error_code, std::size_t>> ChildPipe::read_some(
     asio::mutable_buffer buffer) {
   if (!pipe_.is_open()) co_return std::pair{boost::system::error_code(asio::error::eof), std::size_t{0}};
-  if (!stopping_ && stop_.stopped()) begin_stop();
-  if (!stopping_) {
-    // A stop without state can never be given, so a plain read needs no race.
-    if (!stop_.state_) {
-      auto [ec, n] = co_await pipe_.async_read_some(buffer, asio::as_tuple(asio::use_awaitable));
-      co_return std::pair{ec, n};
+  while (!stopping_) {
+    if (stop_.stopped()) {
+      begin_stop();
+      break;
     }
-    // The read raced against the stop; bytes it read count whichever won.
-    auto [order, read_ec, n, stop_ec] =
-        co_await asio::experimental::make_parallel_group(pipe_.async_read_some(buffer, asio::deferred),
-                                                         stop_.state_->given.async_receive(asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)order;
-    (void)stop_ec;
-    if (n > 0) co_return std::pair{boost::system::error_code(), n};
-    // Any error other than an abort caused by the stop, such as per-operation cancellation, is
-    // returned as it is.
-    if (!stop_.stopped() || read_ec != asio::error::operation_aborted) co_return std::pair{read_ec, n};
-    begin_stop();
+    // An empty buffer has nothing to wait for: its read succeeds with zero bytes.
+    if (buffer.size() > 0) {
+      const boost::system::error_code wait_ec = co_await wait_readable(pipe_, stop_.state_.get());
+      if (wait_ec) co_return std::pair{wait_ec, std::size_t{0}};
+      // Given during the wait: the bytes are counted before any is taken.
+      if (stop_.stopped()) continue;
+    }
+    // Nothing suspends from here to the return, so no cancellation can lose the bytes.
+    boost::system::error_code ec;
+    const std::size_t n = pipe_.read_some(buffer, ec);
+    // Readiness may be spurious; then wait again.
+    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) continue;
+    co_return std::pair{ec, n};
   }
   if (left_ == 0) co_return std::pair{boost::system::error_code(asio::error::eof), std::size_t{0}};
   boost::system::error_code ec;
